The outcome tests can pass without the event they are about ever taking place. If every raced load failed for a reason of its own, each round would still agree with its report. The failed-commit test would accept any error from its script, and it only tries a reload. The crashed client and the forked child are never checked to have ended as intended. Make each test establish its own premise, cover a plain load whose commit fails, and confirm that rounds reported committed are complete and outlast the later stops. No existing check may be weakened.

These tests compare what a call reports with what the database holds afterwards. That comparison is sound, but it is symmetric: a call that fails with no rows agrees just as well as a call that succeeds with all of them. So a test can stay green while the situation it names never arises. I want each test to prove its premise before or beside its real check.

The clearest case is Race. It accepts a round when rows is 0 or kScriptRows, and when reported == 0 matches rows == kScriptRows. Suppose the round script were rejected on every attempt, so that reported is some non-zero code and rows is 0. The first check holds because rows is 0, and the second holds because both of its sides are false. The only trace would be a committed count of 0 passed to RecordProperty, which no check reads.

I cannot fix that by demanding that some raced round commits. Which rounds win depends on the machine and on the scheduler, so such a check would fail now and then for no good reason. An undisturbed run has no such doubt: with nobody killing or terminating, the load or reload has to return 0 and leave its whole round. With the always-rejected script, TimeUndisturbed stops at ASSERT_EQ(reported, 0), and Race returns before racing anything.

The undisturbed run also gives me something the race needs. Today the delay is random() % 250000 microseconds, whatever the load takes, although the comment promises a moment within the load's run. If a load took 40 milliseconds, only about one delay in six would fall inside it. If it took a second, its last three quarters, the commit included, would never be hit. Drawing the delay from zero to five quarters of the measured time follows the machine. For the 40-millisecond load the delays then run from 0 to 50000 microseconds, so most land inside and some still land just after the end.

I keep the extra quarter on purpose. The raced call also has to start a thread, and one measurement is only an estimate, so stopping the range exactly at the measured time could miss the commit. A stop that arrives after the call has finished is a legitimate case too: the report is then success, and the data must agree. The random seed stays 12345, although the delays now scale with the measurement and are no longer the same from run to run.

The row count is also a loose reading of "whole". A round with one n missing and another one doubled still counts 20000 rows. RoundScript writes n from 0 up to kScriptRows - 1, once each, so I can ask for the count, the count of distinct n, the minimum and the maximum together. A whole round gives 20000, 20000, 0 and 19999, and these four values leave no room for a gap or a repeat. An absent round gives 0, 0 and two NULLs, which RowsOf turns into "<null>".

Another gap is time. Each round is read once, straight after its own stop, and nobody looks at it again. A round that was reported committed could vanish during a later kill or terminate, or a failed one could surface after a restart. I keep the rounds that reported success in committed_ and compare that record with a grouped count over the table when Race ends. Because round_ and committed_ belong to the fixture, the reload race checks the rounds of the load race again as well.

The failed-commit test has the same symmetry. It expects a non-zero result and no rows of round 7, and a mistake in the SQL of the script would satisfy both. The natural control is to run the same script with the former file-size limit back in place and to expect 0 and 300 rows in each of the two tables. If that succeeds, the limit is what made the first attempt fail.

quillet.h states the rule about a failed commit for Load and ReLoad alike, so the plain load belongs in this test too. I give each kind its own round and its own pad table, so that the two controls do not collide. The order matters: both limited runs come first and both controls follow. A successful control adds about 300000 bytes of blobs to the database, and I prefer both limited runs to meet a database that is still small. The name of the test changes to say that it covers both calls.

I considered a small class that restores the limit and the SIGXFSZ handler in its destructor. A constructor cannot use the ASSERT macros, so the two assertions on getrlimit and setrlimit would have to become weaker. The existing sequence inside a loop keeps them as they are. I only add an assertion that restoring the limit works, because the controls now depend on it.

In the restore test the child ignores the results of sqlite3_open and sqlite3_exec, and the parent ignores status. If the child wrote nothing, there would be no log left behind, and the snapshot would win without a contest. The child now leaves with _exit(1) when a write fails, and the parent requires death by SIGKILL and a log that is not empty. To see that deinstalling folds the log in, I read row 9 from a copy of the file. Opening the database itself there could create side files next to it just before InstallDB, which is a risk I do not need. After the restore, row 9 must be gone, just like the table later.

The same test ends with two refused installs, one for a foreign log and one for a foreign journal. Both expect STANDIN_FILE_ERROR, which might also mean that the file had become unusable for some other reason. Removing the journal and installing once more, with 0 expected, ties the refusals to the side files. I expect this to hold because the database was deinstalled cleanly before the foreign files were written.

The forked child has to end normally for its test to mean anything, so I check that waitpid returns that child and that it exited with status 0. A crash in a static destructor would otherwise go unnoticed. STANDIN_DATABASE_IN_USE also needs its counterpart: once the parent has disconnected its cursor, DropDB should return 0. That shows that the parent's connection was what kept the database in use, and not something left over by the child.

The cost is one more 20000-row run for each call to Race, four in all, and two more successful runs of the larger script. Rounds still sets how many races are run, so QUILLET_RACE_ROUNDS keeps its meaning, and the undisturbed run comes on top of that number. The recorded properties go on counting raced rounds only. What remains to be watched is a very slow machine, where the delays grow with the measured time and the races take longer.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr int kScriptRows = 20000;
+constexpr int kBigRows = 300;
 
 // QUILLET_RACE_ROUNDS=N races each case N times instead, for a longer look.
 int Rounds(int otherwise) {
@@ -36,6 +38,12 @@
     ASSERT_EQ(CreateDB("srv", "pw", "SALES"), 0);
     WriteFile(Path("make.sql"), "CREATE TABLE t(round INTEGER, n INTEGER);");
     ASSERT_EQ(Load("SALES", "SYSADM", "SYSADM", ("LOAD SQL " + Path("make.sql")).c_str()), 0);
+  }
+
+  // One load or reload of a script into SALES, and what it reports.
+  static int32_t RunScript(bool reload, const std::string& script) {
+    return reload ? ReLoad("SALES", "SYSADM", "SYSADM", script.c_str())
+                  : Load("SALES", "SYSADM", "SYSADM", ("LOAD SQL " + script).c_str());
   }
 
   // A script of many short statements, each a row of the round: a kill meets it between two.
@@ -49,37 +57,90 @@
     return path;
   }
 
+  // A script of kBigRows rows of the round and a table pad<round> of as many 1000-byte blobs:
+  // more than 256 KiB of pages, all written at the commit.
+  std::string BigScript(int round) {
+    const std::string number = std::to_string(round);
+    const std::string path = Path("big" + number + ".sql");
+    WriteFile(path,
+              "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+              "WHERE i < " +
+                  std::to_string(kBigRows) + ") SELECT " + number +
+                  ", length(randomblob(2000) || i) FROM n;"
+                  "CREATE TABLE pad" +
+                  number + " AS SELECT randomblob(1000) AS b FROM t WHERE round = " + number + ";");
+    return path;
+  }
+
+  // What the database holds of a round: its rows, its different n, its lowest and highest n.
+  Rows HeldOfRound(int round) {
+    return RowsOf(DatabaseFile("SALES"),
+                  "SELECT count(*), count(DISTINCT n), min(n), max(n) FROM t WHERE round = " +
+                      std::to_string(round));
+  }
+  // HeldOfRound when each row of the round's script is there once, and when none is.
+  static Rows Whole() {
+    const std::string rows = std::to_string(kScriptRows);
+    return Rows{{rows, rows, "0", std::to_string(kScriptRows - 1)}};
+  }
+  static Rows Absent() { return Rows{{"0", "0", "<null>", "<null>"}}; }
+
   int RowsOfRound(int round) {
     return std::stoi(RowsOf(DatabaseFile("SALES"),
                             "SELECT count(*) FROM t WHERE round = " + std::to_string(round))[0][0]);
   }
 
-  // Each round races one load or reload with stop() at a moment within the load's run; the
-  // data must say what the call said, and be whole or absent.
+  void NoteCommitted(int round) {
+    committed_.push_back({std::to_string(round), std::to_string(kScriptRows)});
+  }
+
+  // How long a load or reload of a round takes when nothing stops it. It has to commit: a
+  // script that fails by itself would agree with its report in every raced round as well.
+  void TimeUndisturbed(bool reload, microseconds* took) {
+    const int round = ++round_;
+    const std::string script = RoundScript(round);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t reported = RunScript(reload, script);
+    *took = duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(reported, 0);
+    ASSERT_EQ(HeldOfRound(round), Whole());
+    NoteCommitted(round);
+  }
+
+  // Each round races one load or reload with stop() at a moment within the time an undisturbed
+  // one takes, or up to a quarter of it later; the data must say what the call said, and be
+  // whole or absent. At the end every round so far must still be as it was reported.
   void Race(bool reload, const std::function<void()>& stop, int rounds) {
+    microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(TimeUndisturbed(reload, &took));
     std::mt19937 random(12345);
+    std::uniform_int_distribution<int64_t> moment(0, took.count() * 5 / 4);
     int committed = 0;
-    for (int last = round_ + rounds; ++round_ <= last;) {
-      const int round = round_;
+    for (int raced = 0; raced < rounds; ++raced) {
+      const int round = ++round_;
       const std::string script = RoundScript(round);
       int32_t reported = -1;
-      std::thread loader([&] {
-        reported = reload ? ReLoad("SALES", "SYSADM", "SYSADM", script.c_str())
-                          : Load("SALES", "SYSADM", "SYSADM", ("LOAD SQL " + script).c_str());
-      });
-      std::this_thread::sleep_for(microseconds(random() % 250000));
+      std::thread loader([&] { reported = RunScript(reload, script); });
+      std::this_thread::sleep_for(microseconds(moment(random)));
       stop();
       loader.join();
-      const int rows = RowsOfRound(round);
-      EXPECT_TRUE(rows == 0 || rows == kScriptRows) << "round " << round << ": " << rows;
-      EXPECT_EQ(reported == 0, rows == kScriptRows)
-          << "round " << round << " reported " << reported << " with " << rows << " rows";
-      committed += rows == kScriptRows ? 1 : 0;
+      const Rows held = HeldOfRound(round);
+      const bool whole = held == Whole();
+      EXPECT_TRUE(whole || held == Absent())
+          << "round " << round << ": " << ::testing::PrintToString(held);
+      EXPECT_EQ(reported == 0, whole) << "round " << round << " reported " << reported << " with "
+                                      << ::testing::PrintToString(held);
+      if (reported == 0) NoteCommitted(round);
+      committed += whole ? 1 : 0;
     }
+    EXPECT_EQ(RowsOf(DatabaseFile("SALES"),
+                     "SELECT round, count(*) FROM t GROUP BY round ORDER BY round"),
+              committed_);
     RecordProperty(reload ? "reloads_committed" : "loads_committed", committed);
   }
 
   int round_ = 0;
+  Rows committed_;  // round and row count of each round reported committed, in order
 };
 
 TEST_F(OutcomesEndToEndTest, ALoadOrReloadRacedByKillsReportsWhatItsDataShows) {
@@ -105,24 +166,36 @@
   }
 }
 
-// A reload whose commit fails (the file-size limit reached when its pages go to the log) is
-// reported failed, and its rows are not there.
-TEST_F(OutcomesEndToEndTest, AReloadWhoseCommitFailsSaysSo) {
-  WriteFile(Path("big.sql"),
-            "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 300) SELECT 7, length(randomblob(2000) || i) FROM n;"
-            "CREATE TABLE pad AS SELECT randomblob(1000) AS b FROM t WHERE round = 7;");
+// A load or reload whose commit fails (the file-size limit reached when its pages go to the
+// log) is reported failed, and its rows are not there; without the limit its script commits.
+TEST_F(OutcomesEndToEndTest, ALoadOrReloadWhoseCommitFailsSaysSo) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 256 * 1024;
-  void (*signalBefore)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t reported = ReLoad("SALES", "SYSADM", "SYSADM", Path("big.sql").c_str());
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, signalBefore);
-  EXPECT_NE(reported, 0);
-  EXPECT_EQ(RowsOfRound(7), 0);
+  // Both limited runs come first, while the database is still small.
+  for (const bool reload : {false, true}) {
+    const int round = reload ? 7 : 8;
+    const std::string script = BigScript(round);
+    void (*signalBefore)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int32_t reported = RunScript(reload, script);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, signalBefore);
+    EXPECT_NE(reported, 0) << "round " << round;
+    EXPECT_EQ(RowsOfRound(round), 0);
+    EXPECT_EQ(RowsOf(DatabaseFile("SALES"), "SELECT count(*) FROM sqlite_schema WHERE name = 'pad" +
+                                                std::to_string(round) + "'"),
+              (Rows{{"0"}}));
+  }
+  for (const bool reload : {false, true}) {
+    const int round = reload ? 7 : 8;
+    EXPECT_EQ(RunScript(reload, BigScript(round)), 0) << "round " << round;
+    EXPECT_EQ(RowsOfRound(round), kBigRows);
+    EXPECT_EQ(
+        RowsOf(DatabaseFile("SALES"), "SELECT count(*) FROM pad" + std::to_string(round)),
+        (Rows{{std::to_string(kBigRows)}}));
+  }
 }
 
 // Deinstalling folds the log in and removes it, so that a snapshot copied over the file and
@@ -135,16 +208,26 @@
   if (child == 0) {
     // A client whose writes stay in the log, killed before it closes.
     sqlite3* db = nullptr;
-    sqlite3_open(DatabaseFile("SALES").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA wal_autocheckpoint=0; CREATE TABLE later(x); INSERT INTO t VALUES(9,9)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(DatabaseFile("SALES").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "PRAGMA wal_autocheckpoint=0; CREATE TABLE later(x); "
+                     "INSERT INTO t VALUES(9,9)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      _exit(1);
+    }
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const std::string log = DatabaseFile("SALES") + "-wal";
+  ASSERT_TRUE(Exists(log));
+  ASSERT_GT(std::filesystem::file_size(log), 0U);
   ASSERT_EQ(DeinstallDB("srv", "pw", "SALES"), 0);
-  EXPECT_FALSE(Exists(DatabaseFile("SALES") + "-wal"));
+  EXPECT_FALSE(Exists(log));
+  // Read in a copy, so that no side file of the reading stands beside the database.
+  std::filesystem::copy_file(DatabaseFile("SALES"), Path("folded.db"));
+  EXPECT_EQ(RowsOf(Path("folded.db"), "SELECT count(*) FROM t WHERE round = 9"), (Rows{{"1"}}));
   std::filesystem::copy_file(Path("snap/SALES.db"), DatabaseFile("SALES"),
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(InstallDB("srv", "pw", "SALES"), 0);
@@ -152,6 +235,7 @@
   EXPECT_EQ(
       RowsOf(DatabaseFile("SALES"), "SELECT count(*) FROM sqlite_schema WHERE name = 'later'"),
       (Rows{{"0"}}));
+  EXPECT_EQ(RowsOfRound(9), 0);
 
   // A log that came from elsewhere is never replayed over a file taken up.
   ASSERT_EQ(DeinstallDB("srv", "pw", "SALES"), 0);
@@ -160,6 +244,9 @@
   std::filesystem::remove(DatabaseFile("SALES") + "-wal");
   WriteFile(DatabaseFile("SALES") + "-journal", std::string(4096, 'j'));
   EXPECT_EQ(InstallDB("srv", "pw", "SALES"), STANDIN_FILE_ERROR);
+  // Without them the same file is taken up: they alone were refused.
+  std::filesystem::remove(DatabaseFile("SALES") + "-journal");
+  EXPECT_EQ(InstallDB("srv", "pw", "SALES"), 0);
 }
 
 // A forked child that ends normally leaves its parent's connection to the parent: the database
@@ -171,9 +258,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) std::exit(0);  // static destructors run
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(DropDB("srv", "pw", "SALES"), STANDIN_DATABASE_IN_USE);
   EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), 0);
+  // It was the parent's connection that held the database, and nothing else.
+  EXPECT_EQ(DropDB("srv", "pw", "SALES"), 0);
 }
 
 }  // namespace
